The tables that define the specification language are trusted blindly. A misspelt symbol in a rule, a reference to a pattern that is not defined earlier, or a word that repeats another in a different case goes into the direct installer without a message, and shows up later as a specification that will not compile.

The build should fail on these slips, and also on:
- missing names, or names that read as variables
- badly spaced bodies
- unused heads
- `id` not standing last
- any rule but 13 standing apart from its head's other rules

Both installers must register exactly what they register today, in the same order.

The file holds a language as data, and the opening comment says what that data has to respect: the order of the definitions is their priority, the order of the rules gives their numbers, and `CompilaArbolEspecificacion` relies on both. Nothing enforces any of this. The comment above the direct `registra` even states that the lexer's messages are ignored because "these definitions are right". That is an assertion made in prose, and I want the compiler to make it instead.

The silence is real on the direct path. `SetER`, `SetPalabraReservada` and `SetOperador` return their error as a text, and a definition with an error is not registered at all. `InstalaLenguajeEspecificacion` returns `void`, so it has no way to pass that text on. It goes straight from the loops to `creaConjuntos`, `creaAutomata` and `creaTablaSLR`, and builds a table for a language with one token fewer. The control path shows lexer errors, but `CargaMetaLenguaje` also ignores the result of `GeneraCompilador`.

Rules are weaker still. The grammar treats a symbol that begins with A to Z as a variable and any other symbol except Ø as a token. Its own check, `chequeaGramatica`, speaks only of variables without rules. A misspelt terminal is therefore a perfectly good token to the grammar, simply one that the lexer never produces.

Take a rule whose body says `pcy` where `pyc` is meant. At present `g.SetRegla` accepts it, the table presumably gets a column for `pcy`, and every specification that needs that rule is rejected at its semicolon. With the new lines, `estaDefinido` sees a lower-case first letter, `esTerminal` finds no definition of that name, and `reglaMalEscrita` returns the number of that rule instead of 0. The build stops there, before any table exists.

For the definitions, take the last entry, `id`, whose text is `<letra>(<digito>|<letra>)*`. `referenciaSinDefinir` finds three references in it, each names an auxiliary pattern placed earlier, and the entry passes. If somebody moved `letra` below `id`, the lexer would refuse `id` and the direct installer would ignore the refusal. Under the new lines the check returns the position of `id` and the assertion fails.

Compile time is the right moment because all the inputs are already `constexpr`. A check inside the installers would cost something on each call, and it would need a way to report that neither signature offers. A test could exercise the installed language, but the tables sit in an unnamed namespace, so a test could only see the consequences and not the entry that caused them.

Each check returns the number of the first offending entry, counted from 1, and 0 when all is well. A plain `bool` would be shorter, but then a failed assertion would only say that something among the entries is wrong. Common compilers print the two sides of a failed comparison, so the number should lead straight to the entry. For rules it is also the rule number that the rest of the program uses.

Walking the definitions is awkward as they stand, because they are split into `antesDeLasFechas`, the lone `fechas` and `trasLasFechas`. The split exists only because one installer leaves `TTFecha` out. A check on earlier references or repeated texts has to see the full priority order, so I put everything into one `definiciones` array and mark `TTFecha` with `soloEnControl`. The direct installer skips marked entries and the control installer takes them all. `TTFecha` stays between `TTAutoExpReg` and `BaseToken`, so both sequences of registrations are the ones made now.

Repeated texts need a comparison that ignores case, because the direct installer registers words to match in any case. If someone adds a kind word `TIPOTOKEN`, it and the reserved word `TipoToken` match the same input with the same length, and the earlier definition wins. The later one can never be recognised. `mismoSalvoCaja` treats the two as equal and `definicionRepetida` returns the later entry. Folding only A to Z is enough for words like these, and `esMayusculaAZ` is already a `constexpr` function in the text header.

The position of `id` gets its own assertion. It matches any word made of letters, so a reserved word placed after it would always be read as an identifier. The comment on the table says so already, and comparing the name of the last element with `id` is the whole check.

Bodies deserve some strictness. `SetRegla` splits a body at `|`, which would make two rules out of one entry and shift the number of each rule after it. `cuerpoCorrecto` accepts either Ø alone or defined symbols with single spaces between them. A `|`, a Ø beside other symbols, a double space or a space at either end all fail, with no special case for the first two: neither is the name of a token or a head.

Rule 13 is the deliberate exception. It shares its head with rule 6 but stands apart from it, and the automaton takes only the first run of a head, so it is numbered and never used. `reglaApartada` looks for a rule whose head appeared earlier but not in the entry just before. I assert that the first such rule is 13 and that there is none from 14 on. That pins the known oddity and at the same time refuses a second one, which would otherwise become dead without notice. An unused head is a similar kind of dead weight, so `cabezaSinUsar` asks that each head other than the first appear in a rule of some other head.

There are limits worth stating in the comments. The checks do not parse regular expressions, so a malformed pattern still gets past them and is still dropped quietly by the direct installer. The comment on that overload should say this instead of claiming that everything is right. `cabezaSinUsar` is also not a full reachability analysis: two heads that mention only each other would pass.

The assertions are their own test for the tables as they stand, since the file does not compile unless they hold. What a runtime test should pin down is the equivalence of the installers before and after: the direct one registers no `TTFecha`, the control one registers it right after `TTAutoExpReg`, and the rule count and numbering do not move. The specification tests already call both installers, so they are the natural place to confirm it.

@@ -5,13 +5,20 @@
 //
 // Rule 13 stands apart from rule 6, the other rule of its head. The automaton takes the first run of a head
 // alone, so that rule 13 is numbered but never used; it keeps the numbers of those after it.
+//
+// The assertions after each table hold this at compile time, because a slip in the data would show far from
+// its cause. They see names, references and order, not whether a pattern is well formed.
 
 #include "norvik/spec/lenguajeEspecificacion.hpp"
 
+#include "norvik/base/texto.hpp"
 #include "norvik/grammar/gramatica.hpp"
 #include "norvik/lexer/pilaTokens.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace norvik::inline v0_2 {
 
@@ -32,6 +39,7 @@
     std::int16_t tipo = Norvik_ExpReg;
     std::int16_t base = Norvik_SinBase;
     bool esSigno = false; ///< named in messages by the direct installer alone
+    bool soloEnControl = false; ///< left out by the direct installer
 };
 
 // A word with token name "baseToken" whose display name differs from the word, e.g. "BTBinaria"
@@ -58,9 +66,15 @@
     return {texto, nombre, forma, pseudoToken, Norvik_ExpReg, Norvik_SinBase, true};
 }
 
+// The same definition, for the control installer alone.
+constexpr Definicion soloDelControl(Definicion d) {
+    d.soloEnControl = true;
+    return d;
+}
+
 // `nint` and `id` use `<digito>` and `<letra>`, the two auxiliary patterns that come first. The
 // `'` entry is the comment opener.
-constexpr std::array antesDeLasFechas{
+constexpr std::array definiciones{
     Definicion{u"[0-9]", u"digito", Forma::Auxiliar},
     Definicion{u"[A-Za-zÑñ_]", u"letra", Forma::Auxiliar},
     Definicion{u"'", u"comentario", Forma::Comentario},
@@ -81,14 +95,9 @@
     palabraDeTipo(u"TTEtiqueta"),
     palabraDeTipo(u"TTExpReg"),
     palabraDeTipo(u"TTAutoExpReg"),
-};
-
-/// The public installer alone has it.
-constexpr Definicion fechas = palabraDeTipo(u"TTFecha");
-
-// Regular-expression metacharacters are escaped, e.g. `\-\>` matches "->". `=` is a plain token,
-// not a sign, and `id` stands last, after the words it would also match.
-constexpr std::array trasLasFechas{
+    soloDelControl(palabraDeTipo(u"TTFecha")),
+    // Regular-expression metacharacters are escaped, e.g. `\-\>` matches "->". `=` is a plain token,
+    // not a sign, and `id` stands last, after the words it would also match.
     palabraReservada(u"BaseToken", u"baseT"),
     palabraReservada(u"TipoToken", u"tipoT"),
     palabraReservada(u"ExpReg", u"expreg"),
@@ -105,13 +114,68 @@
     Definicion{u"<letra>(<digito>|<letra>)*", u"id", Forma::Token, u"identificador"},
 };
 
+// The checks of the definitions. Each gives the number, from 1, of the first entry that fails, or 0, so that
+// a failed assertion can tell which one it is.
+
+/// The grammar takes a symbol that begins with A to Z for a variable, so no definition may.
+constexpr std::size_t definicionMalNombrada() {
+    for (std::size_t i = 0; i < definiciones.size(); ++i) {
+        const Definicion& d = definiciones[i];
+        if (d.texto.empty() || d.nombre.empty() || esMayusculaAZ(d.nombre.front())) return i + 1;
+    }
+    return 0;
+}
+
+constexpr bool esAuxiliarAnterior(std::u16string_view nombre, std::size_t lugar) {
+    for (std::size_t i = 0; i < lugar; ++i)
+        if (definiciones[i].forma == Forma::Auxiliar && definiciones[i].nombre == nombre) return true;
+    return false;
+}
+
+/// Each `<name>` that is not escaped has to be an auxiliary pattern registered before.
+constexpr std::size_t referenciaSinDefinir() {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    for (std::size_t i = 0; i < definiciones.size(); ++i) {
+        const std::u16string_view texto = definiciones[i].texto;
+        for (std::size_t p = texto.find(u'<'); p != npos; p = texto.find(u'<', p + 1)) {
+            if (p > 0 && texto[p - 1] == u'\\') continue;
+            const std::size_t fin = texto.find(u'>', p);
+            if (fin == npos || !esAuxiliarAnterior(texto.substr(p + 1, fin - p - 1), i)) return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr char16_t enMinuscula(char16_t c) {
+    return esMayusculaAZ(c) ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool mismoSalvoCaja(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return enMinuscula(x) == enMinuscula(y); });
+}
+
+/// Words match in any case, and the first of two equal ones always wins.
+constexpr std::size_t definicionRepetida() {
+    for (std::size_t i = 0; i < definiciones.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (mismoSalvoCaja(definiciones[i].texto, definiciones[j].texto)) return i + 1;
+    return 0;
+}
+
+static_assert(definicionMalNombrada() == 0, "a definition lacks text or name, or is named as a variable");
+static_assert(referenciaSinDefinir() == 0, "a definition refers to no auxiliary pattern before it");
+static_assert(definicionRepetida() == 0, "a definition repeats the text of an earlier one");
+static_assert(definiciones.back().nombre == u"id", "a word after `id` would be read as an identifier");
+
 // `cuerpo` lists symbols separated by spaces; "Ø" alone is an empty body.
 struct Produccion {
     std::u16string_view cabeza;
     std::u16string_view cuerpo;
 };
 
-// Symbols that name a definition (`pyc`, `id`, `cadena`, ...) are terminals, the others heads.
+// Symbols that name a definition (`pyc`, `id`, `cadena`, ...) are terminals, the others heads; one
+// that is neither does not compile.
 // `CodDisparo` has only an empty body, so a `Disparo` is either nothing or `{` `}` with nothing
 // between.
 constexpr std::array<Produccion, 28> reglas{{
@@ -145,11 +209,91 @@
     {u"ConjuntoSimbolosI", u"Ø"},
 }};
 
+// The checks of the rules, which give rule numbers in the same way.
+
+constexpr bool esCabeza(std::u16string_view simbolo) {
+    return std::any_of(reglas.begin(), reglas.end(),
+                       [simbolo](const Produccion& r) { return r.cabeza == simbolo; });
+}
+
+/// A token that a rule may use: no comment, and one that both installers have.
+constexpr bool esTerminal(std::u16string_view simbolo) {
+    return std::any_of(definiciones.begin(), definiciones.end(), [simbolo](const Definicion& d) {
+        return d.nombre == simbolo && d.forma != Forma::Auxiliar && d.forma != Forma::Comentario &&
+               !d.soloEnControl;
+    });
+}
+
+constexpr bool estaDefinido(std::u16string_view simbolo) {
+    if (simbolo.empty()) return false;
+    return esMayusculaAZ(simbolo.front()) ? esCabeza(simbolo) : esTerminal(simbolo);
+}
+
+/// Takes the first symbol off a body; it is empty where there is a space too many.
+constexpr std::u16string_view sacaSimbolo(std::u16string_view& cuerpo) {
+    const std::size_t fin = std::min(cuerpo.find(u' '), cuerpo.size());
+    const std::u16string_view simbolo = cuerpo.substr(0, fin);
+    cuerpo.remove_prefix(std::min(fin + 1, cuerpo.size()));
+    return simbolo;
+}
+
+/// A "|" fails as an unknown symbol: it would make two rules of one and move the numbers after it.
+constexpr bool cuerpoCorrecto(std::u16string_view cuerpo) {
+    if (cuerpo == cadenaVacia) return true;
+    if (cuerpo.empty() || cuerpo.back() == u' ') return false;
+    while (!cuerpo.empty())
+        if (!estaDefinido(sacaSimbolo(cuerpo))) return false;
+    return true;
+}
+
+constexpr std::size_t reglaMalEscrita() {
+    for (std::size_t i = 0; i < reglas.size(); ++i) {
+        const Produccion& r = reglas[i];
+        if (r.cabeza.empty() || !esMayusculaAZ(r.cabeza.front()) || !cuerpoCorrecto(r.cuerpo)) return i + 1;
+    }
+    return 0;
+}
+
+constexpr bool contiene(std::u16string_view cuerpo, std::u16string_view simbolo) {
+    while (!cuerpo.empty())
+        if (sacaSimbolo(cuerpo) == simbolo) return true;
+    return false;
+}
+
+/// A head, other than the first, that no rule of another head uses.
+constexpr std::size_t cabezaSinUsar() {
+    for (std::size_t i = 0; i < reglas.size(); ++i) {
+        const std::u16string_view cabeza = reglas[i].cabeza;
+        if (cabeza != reglas.front().cabeza &&
+            std::none_of(reglas.begin(), reglas.end(), [cabeza](const Produccion& r) {
+                return r.cabeza != cabeza && contiene(r.cuerpo, cabeza);
+            }))
+            return i + 1;
+    }
+    return 0;
+}
+
+/// The first rule, from number `desde` on, that stands apart from earlier ones of its head.
+constexpr std::size_t reglaApartada(std::size_t desde) {
+    for (std::size_t i = desde; i <= reglas.size(); ++i) {
+        const std::u16string_view cabeza = reglas[i - 1].cabeza;
+        if (i == 1 || reglas[i - 2].cabeza == cabeza) continue;
+        for (std::size_t j = 1; j < i; ++j)
+            if (reglas[j - 1].cabeza == cabeza) return i;
+    }
+    return 0;
+}
+
+static_assert(reglaMalEscrita() == 0, "a rule has a wrong head, an undefined symbol or a space too many");
+static_assert(cabezaSinUsar() == 0, "no other rule uses the head of a rule");
+static_assert(reglaApartada(1) == 13 && reglaApartada(14) == 0, "rule 13 alone stands apart from its head");
+
 // Passed wherever the lexer takes case sensitivity. Being false, words, operators and patterns
 // match in any case, and only the comment pattern takes the caller's flag.
 constexpr bool enCualquierCaja = false;
 
-/// Straight into the lexer, whose messages say nothing here: these definitions are right.
+/// Straight into the lexer, whose messages are dropped: the assertions above cover names and references, but a
+/// malformed pattern would go unnoticed here.
 void registra(pilaTokens& lexico, const Definicion& d, bool comentarioSensible) {
     switch (d.forma) {
     case Forma::Auxiliar:
@@ -213,9 +357,9 @@
     g.inicializaGramatica();
     lexico.Inicializa();
     for (const auto& r : reglas) g.SetRegla(r.cabeza, r.cuerpo);
-    // `fechas` is not registered on this path.
-    for (const auto& d : antesDeLasFechas) registra(lexico, d, lenguajeSensible);
-    for (const auto& d : trasLasFechas) registra(lexico, d, lenguajeSensible);
+    // "TTFecha" is not registered on this path.
+    for (const auto& d : definiciones)
+        if (!d.soloEnControl) registra(lexico, d, lenguajeSensible);
     g.creaConjuntos();
     g.creaAutomata();
     g.creaTablaSLR();
@@ -226,11 +370,9 @@
         // Each rule goes as one text, e.g. "SeqER -> ER pyc SeqER".
         control.SetRegla(std::u16string(r.cabeza).append(u" -> ").append(r.cuerpo));
     }
-    for (const auto& d : antesDeLasFechas) registra(control, d);
-    // Placed between the arrays, so its priority comes right after the other kind words and before
-    // the reserved words.
-    registra(control, fechas);
-    for (const auto& d : trasLasFechas) registra(control, d);
+    // All of them, "TTFecha" too: its priority comes right after the other kind words and before the
+    // reserved words.
+    for (const auto& d : definiciones) registra(control, d);
     // Called last, once every rule and definition has been added.
     control.GeneraCompilador();
 }
